The offer command takes the file's size once, at the start, and then waits until it is interrupted without looking at the file again. If the file is truncated, rewritten or deleted meanwhile, the command goes on offering the old size, and a fetch that resumes after a rewrite of equal length can combine old and new contents.

While it waits, offer should notice that the file's size or modification time has changed, or that the file is gone. It should then stop serving, say on standard error what happened and exit with 1. An interrupted offer of an unchanged file still exits with 0.

offerCommand measures the file exactly once. It calls file_size, refuses anything that is missing, empty or not a regular file, and derives the encrypted size from the result. The plain size goes into the native registration, the encrypted size into the other one, and both into the printed lines. After that the command only sleeps in 100 ms steps until the interrupted flag is set, so nothing in the wait relates to the file any more.

An offer can stay open for a long time, because it ends only when somebody interrupts it. In that time the file is an ordinary file that a build, an editor or a log writer may touch. The native offer carries a path and a size, not the contents, so the server probably opens the path for each fetch and reads whatever is there at that moment. The announced size and the actual file can then disagree, and this terminal never says so.

Take a file of 5,000,000 bytes. It has five records, so the announced encrypted size is 5,000,160. If the file is truncated to 3,000,000 bytes ten minutes later, the present loop keeps sleeping and the printed addresses stay valid. A peer is still promised 5,000,160 bytes, which the file can no longer supply. The receiver sees a transfer that fails, while the person at the offering end sees nothing that explains it.

The rewrite of equal length is worse. Take a file of 3,145,728 bytes, which is three full records, and a fetch that was cut after record 0. If the file is now rewritten with other contents of the same length, the resumed fetch asks for records 1 and 2. These are sealed under the same key with their proper indices, so they probably open without complaint. The receiver then holds record 0 of the old file and two records of the new one, and no size check can catch that.

So the waiting part of the command has to compare the file with what was announced. I want a small value that holds the size and the last write time, one function that reads it, one that puts a difference into words, and a wait that combines them with the interrupted flag. The initial check can use the same reading function, so that the announced state and the later ones are obtained in the same way.

The obvious alternative is to hash the contents, which would be exact. It would also mean reading the whole file before the first address is printed and again for every look, which is a poor trade for files that may be gigabytes long. Size and modification time cost a few metadata queries. The price is that a bare touch, which changes the time and not the contents, also withdraws the offer. I accept that, because an offer stopped needlessly is visible and easily repeated, while a mixed file is neither. In the other direction, a rewrite of equal length that leaves the same timestamp goes unnoticed.

Another alternative is to register the offer again with the new size and carry on. That does not help the receivers: the user has already passed on the plain size, and get needs it as --size. A fetch that is half done would also resume into the different contents. Ending the offer is the only outcome that tells both sides the truth, so on a change the command stops the server, which also ends the streams in progress, and returns 1.

The order of the two readings matters. I read the modification time first and the size second. If a write falls between them at the start, the recorded time is older than the write, and the next look sees a newer one. If the file disappears between them, the size query fails and the result is "gone" rather than a strange time. A file system that cannot tell a time makes last_write_time return the minimum value, and I do not treat that as a failure. Such a file can still be offered, as it can today, and its size is still compared.

The first look happens as soon as the wait begins, not a second later. This covers a file that was still growing while the command checked it, registered it and opened its socket. After that I look once every 1000 ms and keep the 100 ms sleep, so an interrupt is noticed as quickly as before, while a file on a network share is not queried ten times a second. A change is therefore noticed about a second after it happens. A fetch that starts and finishes inside that second can still slip through, and the check narrows that window without closing it.

The path deserves some care too. Today the absolute path is built inside the call that registers the native offer. I give it a name and use it for both the registration and the wait, so that the path being watched is exactly the path being served. If the absolute path could not be formed, it would be empty, and the first look would report the file as gone instead of leaving an offer that cannot work.

The message should say which of the three cases occurred. For the truncated file it reads "changed from 5000000 to 3000000 bytes". For the rewrite of equal length it says that the file has a new modification time. For a deleted file, or one replaced by a directory, it says that the file is gone or no longer a regular file. The events may have left a progress line open on the terminal, so I begin with a line break on standard error.

I also want a second line that advises a new --id for the next offer. The receiving side probably keeps its part file by transfer id, so offering the changed file under the old id would invite exactly the mixture described above. The advice costs one line, and the command cannot enforce it, because it does not know what the peers have stored.

What a script sees otherwise stays as it is. The refusal of a missing or empty file keeps its text and its exit code 1, the lines on standard output are printed as before, and an interrupt still returns 0. If the interrupt arrives before the next look, it wins, even when the file changed in the last second. That seems right to me, since the user has ended the offer anyway. The comments at the top of the file and above offerCommand both say that the command runs until it is interrupted, so they need the new way of ending.

A test should start an offer on a temporary file, append one byte, and expect exit code 1 with both sizes on standard error. A second case should delete the file. A third should rewrite it at equal length and set its last write time explicitly, so that a coarse clock cannot hide the change. The counterpart is an untouched file that is offered for longer than a second and then interrupted, which must still exit with 0.

@@ -1,10 +1,14 @@
 // The commands that run a server until they are done or interrupted: offer (serves a file to
-// fetches) and sink (takes one push).
+// fetches for as long as the file stays what was announced) and sink (takes one push).
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "DeskLan.h"
@@ -30,18 +34,68 @@
   std::fflush(stdout);
 }
 
+// How often a waiting offer looks at its file again.
+constexpr std::uint64_t kOfferLookMs = 1000;
+
+// What tells one state of an offered file from another without reading its contents.
+struct FileState {
+  std::uint64_t size = 0;
+  // file_time_type::min() when the file system tells no time; the size is then all there is to
+  // compare.
+  std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+};
+
+// The file's state now; nothing when it is not there or is not a regular file. The time is read
+// before the size, so a write that falls between the two shows as a newer time at the next look.
+std::optional<FileState> lookAtFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  FileState state;
+  state.written = std::filesystem::last_write_time(file, ec);
+  // file_size sets ec anew: a missing time alone is no failure.
+  state.size = std::filesystem::file_size(file, ec);
+  if (ec || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  return state;
+}
+
+// How the file differs from the state it was announced with, in words that follow its name;
+// empty when it does not.
+std::string changeSince(const FileState& announced, const std::optional<FileState>& found) {
+  if (!found) return "is gone or no longer a regular file";
+  if (found->size != announced.size) {
+    return "changed from " + std::to_string(announced.size) + " to " + std::to_string(found->size) + " bytes";
+  }
+  if (found->written != announced.written) return "has a new modification time";
+  return std::string();
+}
+
+// Sleeps in 100 ms steps until interrupted (the answer is empty) or until the file is no longer
+// what was announced (the answer is the change).
+std::string waitForChange(const std::filesystem::path& file, const FileState& announced) {
+  // The first look comes at once: the file may have been written to while the server started.
+  std::uint64_t nextLook = nowMs();
+  while (!interrupted) {
+    if (nowMs() >= nextLook) {
+      const std::string change = changeSince(announced, lookAtFile(file));
+      if (!change.empty()) return change;
+      nextLook = nowMs() + kOfferLookMs;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Checks the file before the id and key, registers the offer, starts listening, prints the sizes
-// and addresses, then sleeps in 100 ms steps until interrupted and stops the server; a port of 0
-// from ensureStarted means no socket could be opened.
+// and addresses, then waits until interrupted (exit code 0) or until the file changes (exit code
+// 1) and stops the server; a port of 0 from ensureStarted means no socket could be opened.
 int offerCommand(const Arguments& args) {
   const std::filesystem::path file = args.positional[0];
   const std::string id = args.option("id");
   const std::string key = args.option("key");
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(file, ec);
-  if (ec || !std::filesystem::is_regular_file(file, ec) || size == 0) {
+  const std::optional<FileState> announced = lookAtFile(file);
+  const std::uint64_t size = announced ? announced->size : 0;
+  if (size == 0) {
     std::fprintf(stderr, "desk-lan: %s is not a readable, non-empty file\n", file.string().c_str());
     return 1;
   }
@@ -52,7 +106,10 @@
   // get and sink take as --size.
   const std::uint64_t encrypted = lanEncryptedSize(size);
   server.addOffer(id, encrypted);
-  server.addNativeOffer({id, std::filesystem::absolute(file, ec), key, size});
+  // The path that is served is also the one that is watched below.
+  std::error_code ec;
+  const std::filesystem::path served = std::filesystem::absolute(file, ec);
+  server.addNativeOffer({id, served, key, size});
   const std::uint16_t port = server.ensureStarted();
   if (port == 0) {
     std::fprintf(stderr, "desk-lan: cannot listen on a TCP port\n");
@@ -63,9 +120,16 @@
   std::printf("size %llu  (the encrypted stream a page announces in lanOpen)\n",
               static_cast<unsigned long long>(encrypted));
   printAddresses(port, id);
-  while (!interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The peers were promised the size and contents of the file as it was. Once it changes, a fetch
+  // could fail or, when it resumes, join records of two different files, so the offer ends,
+  // streams in progress included.
+  const std::string change = waitForChange(served, *announced);
   server.stop();
-  return 0;
+  if (change.empty()) return 0;
+  // The line break ends a progress line the events may have left open.
+  std::fprintf(stderr, "\ndesk-lan: %s %s; the offer is withdrawn\n", file.string().c_str(), change.c_str());
+  std::fprintf(stderr, "desk-lan: offer the changed file under a new --id, so that no fetch resumes into it\n");
+  return 1;
 }
 
 int sinkCommand(const Arguments& args) {
